The main window test harness searches for windows by class name in two places, for toasts and for the password dialog's edit. Each place has its own enumeration callback, with its own buffer size and its own rule for upper and lower case. The search should be written once, with one rule for matching, so the two cannot drift apart. Toast collection and password typing should keep working as they do now.

CollectToast and FindEditWindow do the same job. Each is an enumeration callback that reads a window's class name with GetClassNameA, compares it with a fixed string and hands back what matches through the LPARAM. They differ only in details: CollectToast uses a 64-byte buffer and an exact std::string comparison and gathers every match, while FindEditWindow uses a 16-byte buffer and lstrcmpiA and stops at the first match. None of these differences comes from a need of the tests, yet a reader has to check both callbacks to be sure of that. FindEditWindow also needs a second anonymous namespace of its own in the middle of the file.

The class name is the only real input that varies, so I pass it in with the result. A small ClassSearch struct holds the class name and the windows found, and one callback, CollectOfClass, fills it. Toasts runs it through EnumThreadWindows with "UIToastWnd", and TypePassword runs it through EnumChildWindows with "Edit". I considered replacing the edit search with FindWindowExA, but that looks only at direct children, whereas EnumChildWindows also visits deeper descendants, so the search would become narrower. FindWindowOfClass from the dialog test helpers does not fit either, because it answers the first top-level window of a class.

The two comparisons have to become one, and I choose lstrcmpiA. Windows itself treats window class names without regard to case, so this is the rule that matches the platform. The one difference is that a toast whose class reads "uitoastwnd" is skipped by the present comparison and collected by the new one. The toast's class name is probably spelled in one way throughout the program, so I expect no test to notice. The 64-byte buffer serves both searches: a longer name is cut to 63 characters, which can equal neither "UIToastWnd" nor "Edit".

Stopping early is the other difference. Suppose a dialog has two descendants of class "Edit", A and then B in enumeration order. FindEditWindow stores A and returns FALSE. CollectOfClass gathers A and B, and TypePassword takes front(), which is again A. With no such descendant, the vector is empty, edit is null, and the existing ASSERT_NE fails as it does today. For a thread with two "UIToastWnd" windows and one window of another class, Toasts returns the two toasts in enumeration order both before and after. Visiting the remaining children costs a few more calls in a test helper, which does not matter.

The IsWindow check stays in the shared callback, so toasts are filtered as before; for a child that is being enumerated it changes nothing in practice. The signatures of Toasts and TypePassword stay the same, so nothing outside these places has to follow. No new test is needed for a helper of this kind: the tests that read toasts or type a password should pass unchanged, and they are what pins the behaviour down.

@@ -40,18 +40,26 @@
   RegCloseKey(policy);
 }
 
-// Always returns TRUE, so every window of the thread is visited.
-BOOL CALLBACK CollectToast(HWND wnd, LPARAM found) {
+// A window class to look for and the windows of it found so far, in enumeration order.
+struct ClassSearch {
+  const char* className;
+  std::vector<HWND> found;
+};
+
+// Always returns TRUE, so every window of the enumeration is visited. Class names are compared
+// without regard to case, as Windows itself does.
+BOOL CALLBACK CollectOfClass(HWND wnd, LPARAM param) {
+  auto& search = *reinterpret_cast<ClassSearch*>(param);
   char name[64] = {};
   GetClassNameA(wnd, name, sizeof name);
-  if (std::string(name) == "UIToastWnd" && IsWindow(wnd)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(wnd);
+  if (lstrcmpiA(name, search.className) == 0 && IsWindow(wnd)) search.found.push_back(wnd);
   return TRUE;
 }
 
 std::vector<HWND> Toasts(DWORD thread) {
-  std::vector<HWND> found;
-  EnumThreadWindows(thread, CollectToast, reinterpret_cast<LPARAM>(&found));
-  return found;
+  ClassSearch toasts{"UIToastWnd", {}};
+  EnumThreadWindows(thread, CollectOfClass, reinterpret_cast<LPARAM>(&toasts));
+  return toasts.found;
 }
 
 }  // namespace
@@ -189,26 +197,13 @@
   PumpFor(50);
 }
 
-namespace {
-
-// The password dialog's own system edit, which a click into its box makes.
-BOOL CALLBACK FindEditWindow(HWND child, LPARAM found) {
-  char name[16] = {};
-  GetClassNameA(child, name, sizeof name);
-  // Returning FALSE stops the enumeration at the first Edit child.
-  if (lstrcmpiA(name, "Edit") != 0) return TRUE;
-  *reinterpret_cast<HWND*>(found) = child;
-  return FALSE;
-}
-
-}  // namespace
-
 // The click makes the edit exist before it is searched for; the text is then set directly, and
 // pumping continues until the dialog's control reports the same text.
 void TypePassword(HWND dialog, const std::string& password) {
   ClickControl(dialog, "edt_password");
-  HWND edit = nullptr;
-  EnumChildWindows(dialog, FindEditWindow, reinterpret_cast<LPARAM>(&edit));
+  ClassSearch edits{"Edit", {}};
+  EnumChildWindows(dialog, CollectOfClass, reinterpret_cast<LPARAM>(&edits));
+  HWND edit = edits.found.empty() ? nullptr : edits.found.front();
   ASSERT_NE(edit, nullptr);
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password.c_str()));
   const CControl* box = ControlOf(dialog, "edt_password");
